The viewer visibility test checks what each viewer gets from one world that never changes after the first request. Nothing shows that a share follows a player who switches faction or leaves, a new death, or a safehouse or faction that changes hands or name. It also has no account that plays one player while belonging to another player's faction, and none that plays a player without a faction. On top of that, one failed bootstrap request ends the whole run for the remaining viewers and modes. Please cover these cases, and keep a failure confined to its viewer.

The main test builds one service for each of six modes, calls `fillState` once, and then asks every route for every viewer. The world is therefore fixed before the first request goes out. Every expectation is about a first answer, and none is about what a viewer gets once the world behind that answer has moved on.

That matters because a share is derived from the relation between an account and the current world. If p-alpha leaves Red for Blue, red-user has to lose sight of it and blue-user has to gain it, without either account changing. The service also keeps a publication counter, so that answers built from what viewers see can tell when they are stale. A test that asks only once per viewer cannot notice an answer that outlives its world.

The second weakness is how failure travels. The check that bootstrap answers 200 is an `ASSERT_EQ` directly in the test body, inside both loops. If it fails for the anonymous viewer under the first mode, the test function returns. Seven viewers under six modes make 42 combinations, so the other 41 are never examined.

I want that assertion to stay fatal, because parsing a bootstrap body that is not there makes no sense. What has to change is its scope. If the checks for one viewer sit in their own function, `expectShare`, the assertion leaves only that function, and `expectShares` goes on to the next viewer. The trace for mode and viewer stays in force around it.

Google Test's parameterised tests would also separate the modes. They need a fixture with a different suite name from the one the plain tests use, though, and the suite set-up would then run again for it. Making an account costs about a quarter of a second of password hashing, so I prefer plain functions over the same suite and the same cookies.

The same scoping has a reverse side at `fillState`. It is called as an ordinary void function, so a fatal assertion inside it would leave only `fillState`, and the test would go on comparing shares against a world that was never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The demo mode test calls it in the same way and gets the same treatment.

For the changed world I use `service.update`, which publishes a changed copy of the world without touching the database. `changeState` makes all its changes in one such publication. p-alpha moves to Blue and p-gamma to Red, d-gamma arrives as the newest death, h-member loses loner-user, h-red passes to Blue, h-other gets alpha-user as owner, f-red becomes Crimson, and f-unnamed takes the name Red. Each kind of link between an account and a record is thus cut or made at least once.

The expected shares go into a second table, `viewersAfterChange`, written out by hand. Computing them from the world would mean writing the visibility rules a second time inside the test, and a mistake copied into both places would pass. The table repeats the rows for the anonymous viewer and for the administrator's markers, but a reader can check each row against the first table directly.

The player forms need a little more, because `shown` always starts from `storedPlayers`. I let it take the set of texts to start from, with `storedPlayers` as the default, so the demo test calls it as before. `movedPlayers` is derived from `storedPlayers` by replacing only the faction. The same small map, `newFactions`, drives both that derivation and `changeState`, so input and expectation cannot disagree about who went where.

Take red-user with `seeAll` off. In the first world it gets p-alpha, h-red and f-red. After the change it gets p-gamma, no safehouse, and f-unnamed, because that record now carries the name Red. Under the present lines only the first of these two answers is ever requested. Under the new ones both are, over the same service and with the same cookie. blue-user goes the other way, from p-beta alone to p-alpha and p-beta, and it gains h-red.

The two new accounts cover relations the existing ones do not combine. mixed-user plays p-beta but belongs to Red, so in the first world it should get p-alpha and p-beta, d-beta, h-red and f-red. A rule that looked at the faction only when there is no player of one's own would pass today and fail here. gamma-user plays p-gamma, which has no faction, and should see it because it is its own. After p-gamma joins Red, gamma-user no longer gets any faction, since the account's own faction stays empty and no faction is left without a name.

A player who leaves is the remaining case. After the change I erase p-alpha from the world and expect the same shares of deaths, safehouses, factions and markers, with p-alpha missing from every list of players. `expectedPlayers` therefore skips an id that the given texts do not hold. The check on `/players/{id}` then expects a 404 with the ordinary "player not found" body for every viewer, the administrator included. d-alpha stays with alpha-user, because a death is matched to the account by player id and not through the live player.

In the new test each viewer asks in the first world before anything changes. That repeats the main test's comparison, but it is deliberate: without an earlier answer there is nothing stale that could be served. The cost is more loopback requests, which is small next to the password hashes.

Lists are compared in order, so d-gamma goes to the front, where the world keeps its most recent death. The comment on the deaths member ties that order to `fillState` alone, and this stops being true once `changeState` puts in a death of its own, so it has to speak of the world instead. The count of viewer kinds rises from seven to nine, and the remark that each row isolates one reason needs an exception for mixed-user. All comparisons the main test makes today stay in place, now applied to nine viewers.

@@ -18,7 +18,7 @@
 
 namespace js = boost::json;
 
-// Serves one stored world to seven kinds of viewer and checks that each gets exactly its own
+// Serves a small world to nine kinds of viewer and checks that each gets exactly its own
 // share. The suite set-up writes accounts, markers and session cookies into one shared database,
 // while fillState loads players, deaths, safehouses and factions into each newly served service.
 // For players, expectedPlayers picks the ids and the form a viewer may see, and shown builds that
@@ -31,6 +31,8 @@
     {"red-user", "player", "p-nobody", "Red"},  // same faction as p-alpha
     {"blue-user", "player", "", "Blue"},        // p-beta's faction, not p-alpha's
     {"loner-user", "player", "", ""},           // no player, no faction
+    {"gamma-user", "player", "p-gamma", ""},    // plays p-gamma, which has no faction either
+    {"mixed-user", "player", "p-beta", "Red"},  // plays p-beta, but in p-alpha's faction
     {"__team_access", "player", "", ""},
 };
 
@@ -48,6 +50,22 @@
      R"("sessionStart":"2024-05-01T11:30:00Z","updatedAt":"2024-05-01T12:00:00Z"})"},
 };
 
+using PlayerTexts = std::map<std::string, std::string>;
+
+// The factions that changeState gives to players; p-beta stays in Blue.
+const std::map<std::string, std::string> newFactions{{"p-alpha", "Blue"}, {"p-gamma", "Red"}};
+
+// Each player as an administrator sees it once changeState has run: only factions differ.
+const PlayerTexts movedPlayers = [] {
+  PlayerTexts moved = storedPlayers;
+  for (const auto& [id, faction] : newFactions) {
+    js::object player = js::parse(moved.at(id)).as_object();
+    player["faction"] = js::value(faction);
+    moved[id] = js::serialize(player);
+  }
+  return moved;
+}();
+
 // Where an anonymous viewer sees each player with public_players "fuzzy" and
 // fuzzy_radius 250: the centre of its square of side 250·√2.
 const std::map<std::string, std::pair<double, double>> fuzzyPositions{
@@ -62,8 +80,8 @@
 
 // Starts from the stored JSON and stops at the requested form, so the order of the checks matters:
 // a member erased above a return is missing from every later form too.
-js::value shown(const std::string& id, Form form) {
-  js::object player = js::parse(storedPlayers.at(id)).as_object();
+js::value shown(const std::string& id, Form form, const PlayerTexts& stored = storedPlayers) {
+  js::object player = js::parse(stored.at(id)).as_object();
   if (form == Form::stored) return player;
   // Erasing an absent key does nothing, which lets p-gamma, stored without steamId, health or
   // faction, go through the same steps.
@@ -93,7 +111,7 @@
   // Applies to every player this viewer sees, not to single ones: true selects the stored form,
   // false the full one.
   bool seesSteamID;
-  // Compared as a list, so the ids must stand in the order in which fillState adds them; the same
+  // Compared as a list, so the ids must stand in the order in which the world holds them; the same
   // holds for safehouses and factions.
   std::vector<std::string> deaths;
   std::vector<std::string> safehouses;
@@ -106,7 +124,7 @@
 // conditional expression.
 const std::set<std::string> everyPlayer{"p-alpha", "p-beta", "p-gamma"};
 
-// Each row isolates a reason for seeing something. For example, red-user sees p-alpha through the
+// Each row but mixed-user's isolates a reason for seeing. So red-user sees p-alpha through the
 // shared faction Red but not d-alpha, since that death belongs to a player other than its own, and
 // alpha-user sees f-unnamed because its empty faction equals the empty name.
 const std::vector<ViewerCase> viewers{
@@ -125,7 +143,33 @@
     // Without a faction: no sight of p-gamma (no faction either), no faction
     // safehouse, but the faction without a name.
     {"loner-user", {}, false, {}, {"h-member"}, {"f-unnamed"}, {"m-public"}},
+    // Its own player is enough, although neither of the two has a faction.
+    {"gamma-user", {"p-gamma"}, false, {}, {}, {"f-unnamed"}, {"m-public"}},
+    // Two reasons at once: p-beta and d-beta as its own, the rest through Red.
+    {"mixed-user", {"p-alpha", "p-beta"}, false, {"d-beta"}, {"h-red"}, {"f-red"}, {"m-public", "m-red"}},
     {"__team_access", {}, false, {}, {}, {"f-unnamed"}, {"m-public", "m-team"}},
+};
+
+// The same viewers once changeState has run. Accounts and markers stay as they were, so every
+// difference from the rows above comes from the world alone.
+const std::vector<ViewerCase> viewersAfterChange{
+    {"", {}, false, {}, {}, {}, {"m-public"}},
+    {"admin-user",
+     everyPlayer,
+     true,
+     {"d-gamma", "d-alpha", "d-beta"},
+     {"h-alpha", "h-member", "h-red", "h-other"},
+     {"f-red", "Blue", "f-blue", "f-unnamed"},
+     {"m-public", "m-red", "m-red-empty", "m-alpha", "m-team", "m-admin", "m-odd"}},
+    // Now owns h-other too; no faction is left without a name.
+    {"alpha-user", {"p-alpha"}, false, {"d-alpha"}, {"h-alpha", "h-other"}, {}, {"m-public", "m-alpha"}},
+    {"red-user", {"p-gamma"}, false, {}, {}, {"f-unnamed"}, {"m-public", "m-red"}},
+    {"blue-user", {"p-alpha", "p-beta"}, false, {}, {"h-red"}, {"f-blue"}, {"m-public"}},
+    {"loner-user", {}, false, {}, {}, {}, {"m-public"}},
+    // The player has joined Red, the account has not.
+    {"gamma-user", {"p-gamma"}, false, {"d-gamma"}, {}, {}, {"m-public"}},
+    {"mixed-user", {"p-beta", "p-gamma"}, false, {"d-beta"}, {}, {"f-unnamed"}, {"m-public", "m-red"}},
+    {"__team_access", {}, false, {}, {}, {}, {"m-public", "m-team"}},
 };
 
 // The first member changes only what anonymous viewers see, the second only what signed-in ones
@@ -134,6 +178,20 @@
   std::string publicPlayers;
   bool seeAll;
 };
+
+const std::vector<Mode> modes{{"hidden", false}, {"fuzzy", false}, {"exact", false},
+                              {"hidden", true},  {"fuzzy", true},  {"exact", true}};
+
+config::Config configFor(const Mode& mode) {
+  config::Config config;
+  config.Privacy.PublicPlayers = mode.publicPlayers;
+  config.Privacy.PlayerSeeAll = mode.seeAll;
+  return config;
+}
+
+std::string describe(const Mode& mode) {
+  return "mode " + mode.publicPlayers + (mode.seeAll ? ", see all" : "");
+}
 
 // Database and cookies are made once for the suite; the tests send only GET requests, so they can
 // share both.
@@ -212,16 +270,21 @@
 
 // Anonymous viewers follow publicPlayers, all others follow seeAll. With "hidden" and seeAll on,
 // an anonymous viewer gets nothing while loner-user gets all three players in full form.
-std::map<std::string, js::value> expectedPlayers(const ViewerCase& viewer, const Mode& mode) {
+std::map<std::string, js::value> expectedPlayers(const ViewerCase& viewer, const Mode& mode,
+                                                 const PlayerTexts& stored) {
   std::map<std::string, js::value> out;
+  // A player who has left the world is missing from every share.
+  const auto add = [&](const std::string& id, Form form) {
+    if (stored.contains(id)) out[id] = shown(id, form, stored);
+  };
   if (viewer.username.empty()) {
     if (mode.publicPlayers == "hidden") return out;
-    for (const auto& id : everyPlayer) out[id] = shown(id, mode.publicPlayers == "exact" ? Form::exact : Form::fuzzy);
+    for (const auto& id : everyPlayer) add(id, mode.publicPlayers == "exact" ? Form::exact : Form::fuzzy);
     return out;
   }
   // For the administrator both branches give the same set, so seeAll changes nothing there.
   for (const auto& id : mode.seeAll ? everyPlayer : viewer.fullSight) {
-    out[id] = shown(id, viewer.seesSteamID ? Form::stored : Form::full);
+    add(id, viewer.seesSteamID ? Form::stored : Form::full);
   }
   return out;
 }
@@ -240,60 +303,87 @@
   return out;
 }
 
+// Changes the world of fillState in one publication, so that each kind of link between an account
+// and a record is cut or made somewhere.
+void changeState(api::Service& service) {
+  service.update([](api::World& world) {
+    for (const auto& [id, faction] : newFactions) world.players.at(id).Faction = faction;
+    // The most recent death stands first.
+    world.deaths.insert(world.deaths.begin(), api::Death{.ID = "d-gamma", .PlayerID = "p-gamma", .Username = "Gamma",
+                                                         .Timestamp = "2024-05-01T12:30:00Z"});
+    for (api::Safehouse& house : world.houses) {
+      if (house.ID == "h-member") house.Members = std::vector<std::string>{"x"};
+      if (house.ID == "h-red") house.Faction = "Blue";
+      if (house.ID == "h-other") house.Owner = "alpha-user";
+    }
+    for (api::Faction& faction : world.factions) {
+      if (faction.ID == "f-red") faction.Name = "Crimson";
+      if (faction.ID == "f-unnamed") faction.Name = "Red";
+    }
+  });
+}
+
+// Asks every route for one viewer. A function of its own, so that a failed bootstrap ends the
+// checks of this viewer only.
+void expectShare(ServedService& served, const ViewerCase& viewer, const std::string& cookie,
+                 const std::map<std::string, js::value>& players) {
+  const auto reply = served.get("/api/v1/bootstrap", cookie);
+  ASSERT_EQ(reply.status, 200u);
+  const js::object bootstrap = parse(reply.body).as_object();
+
+  EXPECT_EQ(byID(bootstrap.at("players")), players);
+  EXPECT_EQ(ids(bootstrap.at("deaths")), viewer.deaths);
+  EXPECT_EQ(ids(bootstrap.at("safehouses")), viewer.safehouses);
+  EXPECT_EQ(ids(bootstrap.at("factions")), viewer.factions);
+  const auto markers = ids(bootstrap.at("markers"));
+  EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()), viewer.markers);
+  // The set above would hide a marker sent twice; the count does not.
+  EXPECT_EQ(markers.size(), viewer.markers.size());
+  if (viewer.username.empty()) {
+    EXPECT_TRUE(bootstrap.at("user").is_null());
+  } else {
+    EXPECT_EQ(bootstrap.at("user").at("username"), js::value(viewer.username));
+  }
+
+  // Each collection answers its key of the same snapshot.
+  for (const std::string kind : {"deaths", "safehouses", "factions", "markers"}) {
+    const auto collection = served.get("/api/v1/" + kind, cookie);
+    EXPECT_EQ(collection.status, 200u) << kind;
+    EXPECT_EQ(parse(collection.body), bootstrap.at(kind)) << kind;
+  }
+  EXPECT_EQ(byID(parse(served.get("/api/v1/players", cookie).body)), players);
+
+  for (const auto& id : everyPlayer) {
+    const auto one = served.get("/api/v1/players/" + id, cookie);
+    // Before changeState and with seeAll off, blue-user gets 200 for p-beta and 404 for the others.
+    if (players.contains(id)) {
+      EXPECT_EQ(one.status, 200u) << id;
+      EXPECT_EQ(parse(one.body), players.at(id)) << id;
+    } else {
+      // Hidden, or gone from the world, reads exactly like unknown.
+      EXPECT_EQ(one.status, 404u) << id;
+      EXPECT_EQ(one.body, "{\"error\":\"player not found\"}\n") << id;
+    }
+  }
+}
+
+// Checks all viewers of one table against a world whose players are `stored`.
+void expectShares(ServedService& served, const std::vector<ViewerCase>& cases, const Mode& mode,
+                  const PlayerTexts& stored, const std::map<std::string, std::string>& cookies) {
+  for (const ViewerCase& viewer : cases) {
+    SCOPED_TRACE("viewer " + (viewer.username.empty() ? "anonymous" : viewer.username));
+    const std::string cookie = viewer.username.empty() ? "" : cookies.at(viewer.username);
+    expectShare(served, viewer, cookie, expectedPlayers(viewer, mode, stored));
+  }
+}
+
 TEST_F(ViewersTest, EachViewerSeesExactlyItsShareThroughEveryRoute) {
-  const std::vector<Mode> modes{{"hidden", false}, {"fuzzy", false}, {"exact", false},
-                                {"hidden", true},  {"fuzzy", true},  {"exact", true}};
   for (const Mode& mode : modes) {
-    config::Config config;
-    config.Privacy.PublicPlayers = mode.publicPlayers;
-    config.Privacy.PlayerSeeAll = mode.seeAll;
+    SCOPED_TRACE(describe(mode));
     // The configuration is handed over at construction, so each mode needs its own service.
-    ServedService served(shared->db(), config);
-    fillState(served.service());
-    for (const ViewerCase& viewer : viewers) {
-      SCOPED_TRACE("mode " + mode.publicPlayers + (mode.seeAll ? ", see all" : "") + ", viewer " +
-                   (viewer.username.empty() ? "anonymous" : viewer.username));
-      const std::string cookie = viewer.username.empty() ? "" : cookies.at(viewer.username);
-      const auto reply = served.get("/api/v1/bootstrap", cookie);
-      ASSERT_EQ(reply.status, 200u);
-      const js::object bootstrap = parse(reply.body).as_object();
-
-      const auto players = expectedPlayers(viewer, mode);
-      EXPECT_EQ(byID(bootstrap.at("players")), players);
-      EXPECT_EQ(ids(bootstrap.at("deaths")), viewer.deaths);
-      EXPECT_EQ(ids(bootstrap.at("safehouses")), viewer.safehouses);
-      EXPECT_EQ(ids(bootstrap.at("factions")), viewer.factions);
-      const auto markers = ids(bootstrap.at("markers"));
-      EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()), viewer.markers);
-      // The set above would hide a marker sent twice; the count does not.
-      EXPECT_EQ(markers.size(), viewer.markers.size());
-      if (viewer.username.empty()) {
-        EXPECT_TRUE(bootstrap.at("user").is_null());
-      } else {
-        EXPECT_EQ(bootstrap.at("user").at("username"), js::value(viewer.username));
-      }
-
-      // Each collection answers its key of the same snapshot.
-      for (const std::string kind : {"deaths", "safehouses", "factions", "markers"}) {
-        const auto collection = served.get("/api/v1/" + kind, cookie);
-        EXPECT_EQ(collection.status, 200u) << kind;
-        EXPECT_EQ(parse(collection.body), bootstrap.at(kind)) << kind;
-      }
-      EXPECT_EQ(byID(parse(served.get("/api/v1/players", cookie).body)), players);
-
-      for (const auto& id : everyPlayer) {
-        const auto one = served.get("/api/v1/players/" + id, cookie);
-        // With seeAll off, blue-user gets 200 for p-beta and 404 for p-alpha and p-gamma.
-        if (players.contains(id)) {
-          EXPECT_EQ(one.status, 200u) << id;
-          EXPECT_EQ(parse(one.body), players.at(id)) << id;
-        } else {
-          // Hidden reads exactly like unknown.
-          EXPECT_EQ(one.status, 404u) << id;
-          EXPECT_EQ(one.body, "{\"error\":\"player not found\"}\n") << id;
-        }
-      }
-    }
+    ServedService served(shared->db(), configFor(mode));
+    ASSERT_NO_FATAL_FAILURE(fillState(served.service()));
+    expectShares(served, viewers, mode, storedPlayers, cookies);
   }
   // The administrator may see every player, so this 404 can only mean that the id is unknown. The
   // temporary service lives until the end of the full expression, long enough to answer.
@@ -302,11 +392,34 @@
   EXPECT_EQ(unknown.body, "{\"error\":\"player not found\"}\n");
 }
 
+TEST_F(ViewersTest, EachShareFollowsTheWorldAsItChanges) {
+  PlayerTexts remaining = movedPlayers;
+  remaining.erase("p-alpha");
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(describe(mode));
+    ServedService served(shared->db(), configFor(mode));
+    ASSERT_NO_FATAL_FAILURE(fillState(served.service()));
+    // Everyone asks before the change too: only then could an outdated answer be served after it.
+    expectShares(served, viewers, mode, storedPlayers, cookies);
+
+    changeState(served.service());
+    {
+      SCOPED_TRACE("after changeState");
+      expectShares(served, viewersAfterChange, mode, movedPlayers, cookies);
+    }
+
+    // Only the player goes; d-alpha stays with alpha-user.
+    served.service().update([](api::World& world) { world.players.erase("p-alpha"); });
+    SCOPED_TRACE("after p-alpha has left");
+    expectShares(served, viewersAfterChange, mode, remaining, cookies);
+  }
+}
+
 TEST_F(ViewersTest, DemoModeShowsEveryPlayerAsStoredAndTheSamplesToEveryone) {
   config::Config config;
   config.Demo = true;
   ServedService served(shared->db(), config);
-  fillState(served.service());
+  ASSERT_NO_FATAL_FAILURE(fillState(served.service()));
   for (const std::string username : {"", "loner-user", "admin-user"}) {
     SCOPED_TRACE(username.empty() ? "anonymous" : username);
     const std::string cookie = username.empty() ? "" : cookies.at(username);
